Several preview tests handle late or missing answers badly. A screen drawing that answers after its wait has ended writes into a variable that no longer exists. If Ctrl+P opens no dialog, the code meant to close that dialog stays behind and can act in a later pass or test. Pixel checks also run on a picture that never arrived, and one of them can even pass. The test for sharing from a closed screen may stop looking before a late share sheet appears.

Make these tests fail cleanly at the real cause, without affecting later ones. Keep every existing check.

The tests at issue all start something whose answer arrives through the event loop, and each assumes that the answer arrives while the test is still looking. When the program works, that assumption holds. When the program is slow or broken, the tests themselves misbehave, and the failure they report is no longer trustworthy.

The clearest case is `screenImage`. It keeps a local `std::optional<QImage>` and passes `drawScreenImage` a lambda that captures it by reference. The wait lasts at most 20000 milliseconds and is checked with `EXPECT_TRUE`, so after a timeout the function still returns. The callback is not withdrawn. Its context is `preview`, which outlives the function, so a drawing that finishes later can still assign to a stack slot that has been released.

The right fix there is shared ownership of the result. A `std::shared_ptr` to the optional, captured by value, keeps the storage alive for as long as the callback exists. A longer wait would only make the problem rarer. A member variable would be safe from the dangling write, but a late answer from one call could then be mistaken for the answer to the next call.

The Ctrl+P test has the same flaw with a timer. On each pass it schedules a zero `QTimer::singleShot` that captures `seen` by reference, and it relies on `keyClick` blocking in the dialog's own loop so that the timer can run there. If the shortcut opens nothing, `keyClick` returns without running that loop. The check on `seen` fails, which is correct, but the timer is still pending.

Suppose the first pass opens no dialog and the second one does. Under the present lines, `seen` is empty at the end of pass 1 and is destroyed, while its timer remains. If the window is already active in pass 2, nothing needs to run the event loop until the dialog opens. The leftover timer then fires first, writes "Print preview" into the dead string from pass 1 and rejects the dialog. Pass 2 finds its own `seen` empty and fails as well, although its dialog opened. If the event loop runs earlier instead, the leftover callback spends up to 10000 milliseconds waiting for a modal window that nobody has asked for.

I want the closing to end with the scope that needs it. A small `ModalCloser` object can own a repeating `QTimer` and the list of windows it has closed. Its destructor stops the timer, so nothing can fire afterwards. With the same two passes, pass 1 gives an empty list and fails, and its closer is gone before pass 2 begins. Pass 2 then gives a list holding only "Print preview" and passes. The failure points at the pass that is really broken.

I considered keeping the single shot and only sharing the string. That would remove the invalid write, but the stale timer could still reject a dialog belonging to the next pass or to another test. Giving the single shot a context object that dies with the pass would stop it, but the callback would still contain a nested wait. Polling every 10 milliseconds needs no nested wait, because each tick either finds an active modal widget or returns.

Polling also changes one detail. The present callback closes one modal window and is then finished, so a second one would block the test. The closer keeps working for its whole lifetime and records each window. Comparing the complete list with one expected name therefore also catches an unexpected extra window. A window that refuses to close would still block the test, as it does now. The accessible name is still recorded for a `QPrintPreviewDialog`, and the class name for any other widget.

Because the closer carries a lifetime promise, I want a test for it. A plain `QDialog` run with `exec` inside the scope must be closed and recorded as "QDialog". The same dialog opened again after the scope must still be visible after 50 milliseconds, which is several of the closer's intervals. That covers the stale timer directly, without needing the print shortcut to be broken.

The next problem is what happens after `screenImage` has failed. It returns a null `QImage`, and two tests go straight on to read pixels from it. The probe loop then reports a wrong colour at every probe, as if the controls had been drawn into the picture, when in fact there is no picture at all.

The chart test is worse, because one of its checks can pass on nothing. For an invalid position, Qt documents no meaningful result from `QImage::pixel`, and the implementation I know prints a warning and returns 12345. That value is 0x3039, so red is 0, green is 48 and blue is 57, and `qGray` gives 32. The check that the inside of the box is darker than 60 accepts that. With an `ASSERT_FALSE(image.isNull())` in front, both tests stop with a message that names the missing picture. A real picture passes the assertion and goes through the same comparisons as before.

I prefer those assertions in the tests to one inside `screenImage`. A fatal gtest assertion needs a function returning void, and it would leave only the helper, so the calling test would still go on to the pixels.

The share test has the opposite weakness, since it can finish too early. It waits for the global thread pool, sends the posted events and checks that no sheet was added. That wait says nothing about a drawing run anywhere else, and whether the drawing uses the global pool is a matter for the program, which I would have to check. If it did not, a sheet offered for the deleted screen would simply arrive after the check, and the test would pass.

I keep that check and add a second screen that shares too. Once its sheet arrives, the path from drawing to sheet has demonstrably worked, and there must be exactly one more presentation than before, with the new `preview` as its source view. `FakeShareSheet` keeps the source view in a `QPointer`, so a sheet for the dead screen cannot match the living one. This does not prove an order between two drawings, but a stray sheet arriving first or together with the second now fails the test. The fixture's `open` is probably safe to call again here, since it builds a new preview each time.

On the passing path nothing should change in what the tests demand of the program. The two new direct dependencies, `<memory>` for the shared state and `<QDialog>` for the closer's own test, deserve their own includes. What the tests should pin down is that a late answer has valid storage, that a closer ends with its scope, and that a missing picture is reported as missing.

@@ -39,6 +39,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -48,6 +49,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -91,6 +93,55 @@
             return widget;
     }
     return nullptr;
+}
+
+// Closes each modal window that opens while it lives and keeps what it closed, so that a call that
+// blocks in a dialog's own event loop returns. The timer belongs to the object: once the scope that
+// wanted the closing has ended, no later dialog is touched and nothing is recorded any more.
+class ModalCloser {
+public:
+    ModalCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeActive(); });
+        m_timer.start(10);
+    }
+
+    // In the order of closing: a print preview by its accessible name, any other window by its
+    // class.
+    const QStringList& closed() const { return m_closed; }
+
+private:
+    void closeActive()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* dialog = qobject_cast<QPrintPreviewDialog*>(modal)) {
+            m_closed << dialog->accessibleName();
+            dialog->reject();
+        } else {
+            m_closed << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        }
+    }
+
+    QStringList m_closed;
+    QTimer m_timer;
+};
+
+TEST(ModalCloserTest, ClosesADialogWithinItsScopeAndNoneAfterIt)
+{
+    QDialog dialog;
+    {
+        ModalCloser closer;
+        // Returns only because the closer works inside the dialog's loop.
+        dialog.exec();
+        EXPECT_EQ(closer.closed(), QStringList { QStringLiteral("QDialog") });
+    }
+    dialog.open();
+    // Several of the closer's intervals: a timer left behind would close the dialog by now.
+    QTest::qWait(50);
+    EXPECT_TRUE(dialog.isVisible()) << "the closer ended with its scope";
 }
 
 // The preview in the phone window, pushed over a chart as the app does it.
@@ -137,12 +188,16 @@
     }
     QImage screenImage()
     {
-        std::optional<QImage> image;
+        // Shared with the callback, which lives as long as the preview does and may still be called
+        // after this function has given up waiting.
+        const auto image = std::make_shared<std::optional<QImage>>();
         // The screen image is drawn asynchronously and handed to the callback; after 20 seconds
-        // without an answer the test fails and gets a null image.
-        preview->drawScreenImage(preview, [&](const QImage& drawn) { image = drawn; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return image.has_value(); }, 20000));
-        return image.value_or(QImage());
+        // without an answer the test fails and gets a null image, which callers check before they
+        // read pixels.
+        preview->drawScreenImage(preview, [image](const QImage& drawn) { *image = drawn; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return image->has_value(); }, 20000))
+            << "no answer from the drawing";
+        return image->value_or(QImage());
     }
     // Where a point of the screen lands in the screen image.
     static QPoint inImage(const QPointF& point)
@@ -224,23 +279,15 @@
         // Keys go to the active window; the closed dialog hands activation back.
         app.window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(app.window()));
-        QString seen;
-        // keyClick only returns once the modal dialog's own loop ends, so this zero timer, which
-        // runs inside that loop, waits for the dialog, records its accessible name (or the class
-        // of any other modal widget), and closes it; otherwise the test would hang.
-        QTimer::singleShot(0, [&] {
-            QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 10000);
-            if (auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
-                seen = dialog->accessibleName();
-                dialog->reject();
-            } else if (QWidget* other = QApplication::activeModalWidget()) {
-                seen = QString::fromLatin1(other->metaObject()->className());
-                other->close();
-            }
-        });
+        // keyClick only returns once the modal dialog's own loop ends, so the closer, which works
+        // inside that loop, closes the dialog; otherwise the test would hang. When no dialog opens,
+        // keyClick returns at once and the closer ends with this pass, so it cannot close the
+        // dialog of the next one.
+        ModalCloser closer;
         preview->setFocus();
         QTest::keyClick(preview, Qt::Key_P, Qt::ControlModifier);
-        EXPECT_EQ(seen, QStringLiteral("Print preview")) << "time " << time;
+        EXPECT_EQ(closer.closed(), QStringList { QStringLiteral("Print preview") }) << "time " << time;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "time " << time;
         EXPECT_EQ(app.navigation()->topViewController(), preview) << "time " << time;
     }
 }
@@ -325,6 +372,8 @@
     ASSERT_GT(covered, probes.size() / 2) << "the controls cover the probes on screen";
 
     const QImage image = screenImage();
+    // Without a picture every probe would be reported as a control showing through.
+    ASSERT_FALSE(image.isNull()) << "there is no screen image to probe";
     for (const QPoint& probe : probes)
         EXPECT_EQ(image.pixel(inImage(probe)), pink) << probe.x() << "," << probe.y();
     // The controls are hidden only while the image is drawn, then shown again.
@@ -360,6 +409,8 @@
         = shown.topLeft() + (boxCorner + QPointF(8, 8) - area.topLeft()) * pointsPerChartPoint;
     const QPointF outside
         = shown.topLeft() + (boxCorner - QPointF(8, 8) - area.topLeft()) * pointsPerChartPoint;
+    // A pixel read from a null image is a meaningless value that can pass for a dark one.
+    ASSERT_FALSE(image.isNull()) << "there is no screen image to look at";
     // Near black, allowing for edge blending.
     EXPECT_LT(qGray(image.pixel(inImage(inside))), 60);
     EXPECT_EQ(image.pixel(inImage(outside)), qRgb(0xE9, 0x1E, 0x63));
@@ -533,11 +584,23 @@
     const qsizetype offeredBefore = sheet.presentations().size();
     delete preview;
     preview = nullptr;
-    // Every drawing has ended and its answer, if any, has been posted; deliver it.
+    // Drawings on the global pool have ended and their answers, if any, have been posted; deliver
+    // them.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::sendPostedEvents();
     // No share sheet was presented for the deleted screen.
     EXPECT_EQ(sheet.presentations().size(), offeredBefore);
+
+    // An answer that comes later than that must not count either. A second screen shares as well:
+    // when its sheet is there, sheets do arrive, and it must be the only one added.
+    open();
+    preview->sharelink();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.presentations().size() > offeredBefore; }, 20000))
+        << "the open screen offers its picture";
+    settle();
+    EXPECT_EQ(sheet.presentations().size(), offeredBefore + 1) << "one sheet, for the open screen";
+    // The source view of a sheet for the deleted screen could not be the new preview.
+    EXPECT_EQ(sheet.presentations().last().sourceView, preview);
 }
 
 TEST_F(Preview, ShareOffersTheTextThenTheImageAsAPopoverOnAWideScreen)
